When the selected item lies in the scratch pad page's file but has no stored row, meaning its Id is 0 or -1, `ParentFor` still treats it as a parent. With a goal of Id 0 selected, a new task gets parent type Goal and parent Id 0; with Id -1 it is placed under a row that cannot exist. Such a selection should give no parent for any button, so that the new item goes to the top of the file with neither a parent Id nor a parent type. Selections with a real Id must keep the parent they get today.

`ParentFor` decides where a converted piece of text may hang. At present it checks two things about the selection: that `selected.FileName` equals `pageFile`, and that `selected.CurType` is a type which can hold the button's item. It never checks `selected.Id`. Whenever the file and the type fit, the Id is copied straight into the answer, whatever its value is.

That matters because two Id values do not name a row. The item classes use 0 for an item that is not stored yet and -1 for one whose `Load` failed. Neither can be the parent of anything, yet the present returns, `{selected.Id, Goal}` and `{selected.Id, qint16(type)}`, pass both on as if they could. The comment above the file check says that an Id is only meaningful within its own file. The same reasoning applies to an Id that is not meaningful in any file.

The two values do different damage. Take the Task button with a selection in the page's file, `CurType` Goal and `Id` 0. The present code answers `{0, Goal}`, that is `ParentId` 0 with `ParentType` 2. An event at the top of its file has `ParentId` 0 and `ParentType` 0 or 8, so this pair contradicts itself: the Id says there is no parent and the type says the parent is a goal. Code that looks at the type first would probably take the task for a goal's child and find no goal. With the new check the answer is `{0, 0}`, which is a plain top-level item.

Now take the Question button with a selected task whose `Id` is -1. The present code answers `{-1, Task}`, so the question points at a row that does not exist, and it would probably not turn up under anything in the tree. The Goal button is affected too: a selected goal with `Id` -1 gives `ParentId` -1, and a goal with a non-zero `ParentId` no longer counts as an objective. In both cases the new answer is `{0, 0}`. The user then gets the item at the top of the file, which is what already happens when the selection is of a type that cannot hold it.

A single early return on the Id would be enough to correct these values. I prefer to go slightly further, because the pair is currently put together in four separate returns spread over the switch, and each of them silently assumes that the Id is good. I move the switch into a local function, `ParentTypeUnder`, which answers only the question of types: which `ParentType` the button's item gets under an item of this type, or `None`. `ParentFor` then checks the file, checks the Id, asks for the type, and builds the pair in one place. The Id and the type are therefore either both set or both zero, and a later change to the type rules cannot bring back a type without a parent.

The other obvious place for the check is `AddItem`, just before the parent is used. I decide against it because `ParentFor` is public and is called directly as well as through `AddItem`. Its declaration promises the selected item when that item can hold the button's kind, and no parent otherwise. If only `AddItem` corrected the result, `ParentFor` would go on giving an answer that breaks this promise.

I also considered loading the selected row to prove that it exists. That would catch a parent which has been deleted since it was selected, but it would turn a pure decision into a database read, and a missing row makes `Load` beep. The two marker values can be recognised without opening any file, so I stay with those. A positive Id whose row has gone is a separate question, and this change does not settle it.

I write the condition as `selected.Id <= 0` and do not compare with 0 and -1 one by one. This assumes that stored rows always have positive Ids, which is probably so, since negative values seem to serve only as the failure marker. It should still be confirmed against the table definitions. It also has to be checked how often a selection really carries such an Id together with a goal or event type; the fix holds whether that is rare or common.

The type rules themselves stay as they are. An objective is still answered as `Goal` for the Goal, Task and Appointment buttons, a task or an appointment still keeps its own type, and an objective still holds no question. A selected objective with Id 7 and the Goal button gives `{7, Goal}` both before and after. The comment stating that example needs new wording, because the function around it now returns only the type. The description at the top of the file should also say that Id and type go together.

A test should run every button over selections of type Goal, Task and Appointment in the page's file, once with Id 0 and once with Id -1, and expect a default `Parent` each time. It should repeat the same table with a positive Id such as 7 and expect the present answers, so that the stricter check cannot swallow valid parents. Id 1 is worth a case of its own, because it is the smallest value that must still be accepted. The check on a selection from another file deserves a case with a valid Id, to show that the two conditions work independently.

@@ -2,7 +2,8 @@
  * Turns a piece of text into a new item in the scratch pad page's file. AddItem asks ParentFor
  * where the item may hang under the current selection, then fills a goal, an event or an
  * enhancement according to the button and returns what that object's Add answers. Nothing is kept
- * between calls.
+ * between calls. The parent's Id and type are set together or not at all: a selected item without a
+ * stored row gives no parent, and the new item goes to the top of the file.
  */
 #include "journal/ScratchPadConversion.h"
 
@@ -13,37 +14,55 @@
 
 namespace ScratchPadConversion {
 
+namespace {
+
+// The ParentType that the button's item gets under a selected item of this type, or None when an
+// item of this type cannot hold it. ParentFor adds the Id.
+qint16 ParentTypeUnder(Button button, qint32 type)
+{
+    using namespace ItemTypeCode;
+    switch (button) {
+    case Button::Goal:
+        // A selected objective is answered as Goal too: for an objective with Id 7, ParentFor
+        // gives {7, Goal}.
+        if (type == Objective || type == Goal)
+            return Goal;
+        return None;
+    case Button::Task:
+    case Button::Appointment:
+        if (type == Objective || type == Goal)
+            return Goal;
+        if (type == Task || type == Appointment)
+            return qint16(type);
+        return None;
+    case Button::Question:
+        // An objective holds no question here, so with one selected the question gets no parent.
+        if (type == Goal || type == Task || type == Appointment)
+            return qint16(type);
+        return None;
+    case Button::Objective:
+    case Button::Creed:
+    case Button::Stimulant: return None;
+    }
+    return None;
+}
+
+} // namespace
+
 Parent ParentFor(Button button, const ItemSelection& selected, const QString& pageFile)
 {
     // An Id is only meaningful within its own file, so a selection from another file gives no
     // parent.
     if (selected.FileName != pageFile)
         return {};
-    const qint32 type = selected.CurType;
-    using namespace ItemTypeCode;
-    switch (button) {
-    case Button::Goal:
-        // A selected objective is answered as Goal too: an objective with Id 7 gives {7, Goal}.
-        if (type == Objective || type == Goal)
-            return {selected.Id, Goal};
+    // An Id of 0 belongs to an item that is not stored yet and -1 to one whose Load failed. Neither
+    // names a row to hang under, so the type must not be given either.
+    if (selected.Id <= 0)
         return {};
-    case Button::Task:
-    case Button::Appointment:
-        if (type == Objective || type == Goal)
-            return {selected.Id, Goal};
-        if (type == Task || type == Appointment)
-            return {selected.Id, qint16(type)};
+    const qint16 parentType = ParentTypeUnder(button, selected.CurType);
+    if (parentType == ItemTypeCode::None)
         return {};
-    case Button::Question:
-        // An objective holds no question here, so with one selected the question gets no parent.
-        if (type == Goal || type == Task || type == Appointment)
-            return {selected.Id, qint16(type)};
-        return {};
-    case Button::Objective:
-    case Button::Creed:
-    case Button::Stimulant: return {};
-    }
-    return {};
+    return {selected.Id, parentType};
 }
 
 bool AddItem(Button button, const ItemSelection& selected, const QString& pageFile, const QString& text)
